The login tests leave gaps around dates and form lifetime. Every clock pair in the modal test falls on one date, so a check that compared only the time of day would pass. I want modal cases a whole day apart, and cases where three hours cross midnight. The tests should also show that the module refers to the modal login while it runs, that a run or refused modal form is really destroyed, that a non-modal login survives event processing until closed, and that the modal login opens again once the host resynchronises after a clock failure.

The modal test walks a table of differences between the server's clock and the local one, and tries each at two local times, 45000.5 and 10:17:23 on 14 March 2025. The differences are zero, three hours and three hours plus one second, the last two in both directions. That pins the limit well. However, both local times sit near the middle of the day, so no server time in the table leaves the local date.

This matters because the values are days with a fraction. Take local 45000.5 and server 45000.625: the whole difference is 0.125, and the difference between the fractions is also 0.125. The same holds for the pairs built on 10:17:23. A comparison that dropped the integer part would therefore satisfy every present row, although it would let the login open on a computer whose date is wrong. A wrong date is probably the more common fault on a station with a bad clock.

The first remedy is a pair of rows one whole day apart, ahead and behind. With local 45000.5 and server 45001.5 the real difference is 1.0, which is beyond 0.125, so the warning is expected. A comparison of fractions would see 0.5 against 0.5, find no difference and open the login. The new rows fail on that mistake, while the present rows cannot notice it.

The second remedy is two more local times, 45000.9375 and 45000.0625, that is 22:30 and 01:30. Three hours after 22:30 is 45001.0625, on the next date, and the login must still open. Three hours before 01:30 is 44999.9375, on the previous date, and the answer is the same. Here a comparison of fractions errs the other way: it sees 0.875 between the two clocks and refuses a legitimate login.

I choose those two times because their fractions are exact in binary, and so are their sums with an eighth of a day. The midnight cases then test the date change and nothing else. The ordinary time 10:17:23 stays in the array for the purpose its comment gives. Since the array multiplies with the table, both new times also go through the one-second and whole-day rows at no extra cost.

host::RelogiosConferem is the module's own predicate for this comparison, and it takes the server time first and the local time second. I ask it the same question inside the loop, just before the call that shows the window. If both checks fail, the arithmetic is wrong; if only the second fails, the fault lies in reading the clocks or in showing the form. A separate test for the predicate would need a second copy of the table, which could drift from the first.

The other weakness concerns lifetime. The loop ends by checking that F_ImpressaoEtiquetasLogin() is nullptr, and its message says that the login is freed. A null result there only proves that the module no longer refers to a form. A module that cleared its reference and leaked the window would give the same nullptr. To prove destruction, the test has to hold a QPointer of its own to the form.

For a login that opens, the scripted modal offers the right moment: a dialog script receives the form while it runs. There I take the QPointer, check that the module's accessor returns that very form and that it is visible, and then reject it. After events are processed the pointer must be null. A counter confirms that the script ran once, because a QPointer that was never set is also null and would hide a script that did not run.

For a refused login no script runs, so the form has to come from the test. ExibeLogin is public and takes the form, which makes this simple: I create a QDialog, hand it the module's services, set the clocks one day apart and call it modally. The services are necessary, because a window without them falls back to the production modal service, and that would wait for an operator. The warning must be recorded, no dialog run, and the form gone after events.

I considered making the same direct call with the connection released, to pin destruction when the clock cannot be read. I leave it out, because the existing failure test goes through Ex_F_ImpressaoEtiquetasLogin, and which of the two functions releases the form after an exception still has to be checked. What that test can gain safely is the recovery. After the failure, another DBSync with the same host session must let a modal call open the login, which shows that one lost session does not block later ones.

The non-modal test has a similar gap. Its name says that the login stays, but the visibility check happens before any events are processed. If the non-modal path also scheduled a deferred deletion, the form would still be visible at that point, and the later nullptr after close() would look correct. Processing events while the login is open, and then requiring the same form to be alive and still referred to by the module, closes that hole. Once it is closed, the form itself must be gone, and not just the reference.

For that I turn the local login variable into a QPointer. It is needed in any case, since a raw pointer could not be examined safely if the form had been deleted. The check for a missing login becomes a test of isNull(), which asserts the same thing. I do not look at the recorded messages again after the extra event processing, because what the form does on activation is a matter for the login's own tests.

The checks for an opened login and for the warning are now needed in several tests, so I move them into the fixture as esperaLoginAberto and esperaAvisoDeRelogio. Together they keep the text, icon, button and count checks as they stand in the loop. One effect is worth knowing: a failed ASSERT inside a helper leaves only the helper, so the loop goes on to the next case. The test still fails, SCOPED_TRACE still names the case, and one run reports more of the broken combinations.

Nothing in the module has to change for this. The expectations rest on what Modulo promises: exactly three hours is accepted, a modal form is freed afterwards, and a non-modal one stays. The comment at the top of the tests should state the date rule and the two lifetimes as well, since a reader meets it first. The three-hour limit, the one-second rows and the LibExit test keep their present meaning.

@@ -1,5 +1,7 @@
 // The login opens only when the server's clock and the local one are at most
 // three hours apart (modal call); the non-modal call opens it without a check.
+// The date counts: the same time of day on another day is refused. A modal form
+// is destroyed after its call, a non-modal one once it is closed.
 
 #include "tests/host/frame_fixture.h"
 
@@ -20,6 +22,7 @@
 // = 0.125.
 constexpr double kSegundo = 1.0 / 86400.0;
 constexpr double kTresHoras = 3 * 3600 * kSegundo;
+constexpr double kUmDia = 1.0;
 
 class ExibeLoginTest : public FrameTest {
 protected:
@@ -29,6 +32,25 @@
     {
         FrameTest::SetUp();
         modulo->DBSync(host_.get());
+    }
+
+    // Since the record was last cleared, the login ran modally once and no message was shown.
+    void esperaLoginAberto()
+    {
+        EXPECT_TRUE(modal.messages.empty());
+        ASSERT_EQ(modal.dialogsRun.size(), 1u);
+        EXPECT_EQ(modal.dialogsRun[0], "login::TF_ImpressaoEtiquetasLogin");
+    }
+
+    // Since the record was last cleared, the clock warning was shown once and no dialog ran.
+    void esperaAvisoDeRelogio()
+    {
+        EXPECT_TRUE(modal.dialogsRun.empty());
+        ASSERT_EQ(modal.messages.size(), 1u);
+        const dialogs::Message &m = modal.messages[0];
+        EXPECT_EQ(m.text, "Data/hora do servidor é muito diferente do computador local.");
+        EXPECT_EQ(m.icon, dialogs::Icon::Warning);
+        EXPECT_EQ(m.buttons, dialogs::Buttons(dialogs::Button::Ok));
     }
 
     void relogios(double servidor, double local)
@@ -53,9 +75,13 @@
         {"server 3 h 1 s ahead", kTresHoras + kSegundo, false},
         {"server exactly 3 h behind", -kTresHoras, true},
         {"server 3 h 1 s behind", -kTresHoras - kSegundo, false},
+        // The same time of day on another day: only the date tells the clocks apart.
+        {"server one day ahead", kUmDia, false},
+        {"server one day behind", -kUmDia, false},
     };
-    // A time whose fraction is exact in binary, and an ordinary one.
-    const double locais[] = {45000.5, engine::encodeDateTime(2025, 3, 14, 10, 17, 23)};
+    // A time whose fraction is exact in binary, an ordinary one, and two near midnight (22:30 and
+    // 01:30), from which three hours ahead or behind falls on another date.
+    const double locais[] = {45000.5, engine::encodeDateTime(2025, 3, 14, 10, 17, 23), 45000.9375, 45000.0625};
 
     // With an ordinary local time, adding kTresHoras may round, so the exact three-hour cases also
     // check that the comparison holds at the limit.
@@ -66,21 +92,15 @@
             // messages and dialogs.
             modal.clear();
             relogios(local + c.servidorMenosLocal, local);
+            // The comparison on its own, to tell a wrong comparison from a wrong window.
+            EXPECT_EQ(host::RelogiosConferem(local + c.servidorMenosLocal, local), c.abre);
 
             modulo->Ex_F_ImpressaoEtiquetasLogin(true);
 
-            if (c.abre) {
-                EXPECT_TRUE(modal.messages.empty());
-                ASSERT_EQ(modal.dialogsRun.size(), 1u);
-                EXPECT_EQ(modal.dialogsRun[0], "login::TF_ImpressaoEtiquetasLogin");
-            } else {
-                EXPECT_TRUE(modal.dialogsRun.empty());
-                ASSERT_EQ(modal.messages.size(), 1u);
-                const dialogs::Message &m = modal.messages[0];
-                EXPECT_EQ(m.text, "Data/hora do servidor é muito diferente do computador local.");
-                EXPECT_EQ(m.icon, dialogs::Icon::Warning);
-                EXPECT_EQ(m.buttons, dialogs::Buttons(dialogs::Button::Ok));
-            }
+            if (c.abre)
+                esperaLoginAberto();
+            else
+                esperaAvisoDeRelogio();
             // Events are processed before the check, so a deletion deferred to the event loop has
             // already run.
             testsupport::processEvents();
@@ -89,6 +109,42 @@
     }
 }
 
+TEST_F(ExibeLoginTest, ModalLoginIsTheModulesLoginWhileItRunsAndIsDestroyedAfterwards)
+{
+    relogios(45000.5, 45000.5);
+    int execucoes = 0;
+    QPointer<QDialog> visto;
+    modal.onAnyDialog([&](QDialog &dialogo) {
+        ++execucoes;
+        visto = &dialogo;
+        EXPECT_EQ(modulo->F_ImpressaoEtiquetasLogin(), &dialogo);
+        EXPECT_TRUE(dialogo.isVisible());
+        dialogo.reject();
+    });
+
+    modulo->Ex_F_ImpressaoEtiquetasLogin(true);
+
+    EXPECT_EQ(execucoes, 1);
+    esperaLoginAberto();
+    testsupport::processEvents();
+    // The module's empty reference would not show a leaked form; this pointer does.
+    EXPECT_TRUE(visto.isNull());
+}
+
+TEST_F(ExibeLoginTest, RefusedModalFormIsDestroyedWithoutRunning)
+{
+    relogios(45000.5 + kUmDia, 45000.5);
+    QPointer<QDialog> form = new QDialog;
+    // With the module's services, the form's warning goes to the scripted modal.
+    dialogs::entregaServicos(form, modulo->servicos());
+
+    modulo->ExibeLogin(form, true);
+
+    esperaAvisoDeRelogio();
+    testsupport::processEvents();
+    EXPECT_TRUE(form.isNull());
+}
+
 TEST_F(ExibeLoginTest, NonModalLoginOpensWithoutClockCheckAndStays)
 {
     // Two days apart is far beyond the three-hour limit, so an opened login shows the non-modal
@@ -99,15 +155,20 @@
 
     EXPECT_TRUE(modal.messages.empty());
     EXPECT_TRUE(modal.dialogsRun.empty());
-    QDialog *login = modulo->F_ImpressaoEtiquetasLogin();
-    ASSERT_NE(login, nullptr);
+    QPointer<QDialog> login = modulo->F_ImpressaoEtiquetasLogin();
+    ASSERT_FALSE(login.isNull());
     EXPECT_TRUE(login->isVisible());
     EXPECT_FALSE(login->isModal());
+    // A deletion deferred to the event loop would run here.
+    testsupport::processEvents();
+    ASSERT_FALSE(login.isNull()) << "the non-modal login stays until it is closed";
+    EXPECT_EQ(modulo->F_ImpressaoEtiquetasLogin(), login.data());
 
     login->close();
     testsupport::processEvents();
     // Closing the dialog alone is enough for the module to drop it once events run.
     EXPECT_EQ(modulo->F_ImpressaoEtiquetasLogin(), nullptr) << "closed, the login goes";
+    EXPECT_TRUE(login.isNull()) << "the form itself is destroyed, not only forgotten";
 }
 
 TEST_F(ExibeLoginTest, ALoginOpenAtLibExitKeepsAnsweringThroughTheModulesServices)
@@ -143,6 +204,13 @@
     EXPECT_TRUE(modal.dialogsRun.empty());
     testsupport::processEvents();
     EXPECT_EQ(modulo->F_ImpressaoEtiquetasLogin(), nullptr);
+
+    // Once the host has synchronised the module again, SYSDATE can be read and the login opens.
+    modulo->DBSync(host_.get());
+    modulo->Ex_F_ImpressaoEtiquetasLogin(true);
+    esperaLoginAberto();
+    testsupport::processEvents();
+    EXPECT_EQ(modulo->F_ImpressaoEtiquetasLogin(), nullptr);
 }
 
 } // namespace
